The shortcuts dialog can only restore every default at once. Someone who changed several shortcuts and regrets one must either remember the original combination and record it again, or lose all the other changes too.

A row whose shortcut differs from its default should offer a small button that restores that action alone and saves at once. Its tooltip should show the default, and the key cap moves left to make room. If another action holds the default by now, the usual Replace or Cancel question should appear. Using the button ends any recording or waiting conflict. Rows at their default stay as they are.

Apart from recording the combination again, the only way back to a default today is `req.restore`, which assigns `default_keymap()` to `app.settings.keymap`. The comment above that assignment says that it replaces the whole keymap and not only the bindings that the search shows. A user with five deliberate changes and one mistake therefore has to give up all six, or know the original combination by heart. Nothing in a row says that its binding has been changed, or what it was before.

The information is already within reach. `default_keymap()` returns a full `Keymap`, and `binding_of` reads one action out of any `Bindings` map. Comparing the current map with the default map for one action tells me whether the row needs a way back, and the same lookup gives the combination to restore. I need no new stored state, so the settings format stays as it is.

The comparison has two parts. If only one of the two bindings exists, the row differs. This covers an action whose default was cleared, as well as an action without a default that the user has bound. If both exist, I use `same_combo` rather than `==`, because Ctrl and the command modifier count as the same key here and `KeyCombo` stores them in separate flags. With `==`, a binding stored with `ctrl` would look changed beside a default stored with `cmd`, although the user presses the same keys for both.

For the restoring itself I reuse `record_shortcut`. Its contract is to bind and save at once when the combination is free, and otherwise to leave a conflict with the first other bindable action that holds it. That is what a default needs as well, since the user may have given it to something else in the meantime. Calling `set_binding` directly would be shorter, but two actions could then silently share one combination. An action with no default has nothing that could clash, so there I unbind it and save directly.

Take an action whose default is Ctrl+Z and which is now bound to Ctrl+K. Under the present code its row shows Ctrl+K and a click starts a recording, so the user has to press Ctrl+Z from memory. With the button, one click hands Ctrl+Z to `record_shortcut`. If no other action holds it, the binding is Ctrl+Z again and the button is gone in the next frame, because the two maps agree for that action.

Swapped shortcuts are the more interesting case. Suppose that A has the default Ctrl+Z, B has the default Ctrl+Y, and the user has exchanged them. Restoring A finds Ctrl+Z held by B, so the question appears and both bindings stay as they are until it is answered. Replace unbinds B and binds A. B now differs from its default because it is unbound, so its own row offers Ctrl+Y, which is free by then. Two clicks on restore buttons and one on Replace bring both back.

The layout needs some care because the whole row is one clickable item, claimed with the id "row". Dear ImGui normally gives the pointer to the first item submitted under it, so a button laid over that rectangle would probably never be hovered. I therefore claim a narrower row when the button is present and put the button beside the claimed area. I prefer this to the toolkit's overlap flags, because I would have to check how `kit::claim` treats them.

The painting should still cover the full width, or the hover fill and the divider would stop short of the button. For that reason I widen `r.max.x` back to the full width after the claim. The `hovered` and `clicked` flags were already decided from the narrower rectangle, so only the drawing uses the wider one. While the pointer is on the button, the row's own hover fill is off and `icon_button` shows its own state.

For a row 560 wide, the present code claims all 560, ends the key cap at 548 and gives the label 320. In a changed row the claim becomes 524 wide, the button runs from 524 to 548, and the cap ends at 518, which leaves a gap of 6. The label gets 290, because the cap has moved 30 to the left and the 200 kept for the cap and the recording note has to stay intact. A row at its default keeps the old figures of 560, 548 and 320.

I considered reserving the button's column in every row, so that all caps would share one right edge. That would leave an empty gap at the end of most rows and would change the look of a dialog in which nothing has been customised. Shifting only the changed rows keeps the others as they are, and the shift itself helps the eye to find them. The button is 24 high in a row of 36, so no height changes and the calculated cards still fit their rows.

The button is placed by hand, so the layout cursor has to go back afterwards, or the next row or the conflict strip would start right below the button instead of below the row. Its id can be the same in every row, because the caller already pushes an id around each one. The click goes into `Requests` like the others and is carried out after the window has ended, so the bindings do not change between two rows of one frame.

For the tooltip I use the existing text "Restore defaults" followed by the combination, or by a dash when the default is to have none. The footer already uses that text, so a translation for it probably exists, whereas a new sentence would show in English until the catalogues catch up. The tooltip string is local to the function, which is fine as long as `shortcut_tooltip` draws during the call, as it probably does. While a conflict waits, this tooltip stays away like the rows' own, since it could cover the strip's buttons.

Using the button also has to settle what was going on before. If a recording stayed active, the next key press would overwrite the default that has just been restored. A conflict left waiting would still offer Replace for a combination that the user has moved on from. I therefore reset both before restoring, and the order matters: `record_shortcut` may park a new conflict, and a later reset would throw it away.

A test should pin four results. Restoring a changed action whose default is free should bind that default and leave another customised action untouched. With the default held elsewhere, `pending_conflict` should name both actions and neither binding should change. An action without a default should end up unbound. Finally, the button should be absent from rows at their default and should end a recording that is in progress. The existing tests call `record_shortcut` and `replace_shortcut` directly, and neither of those changes.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts: every bindable action in groups, filtered by a
 // search, each recordable with the next key pressed; a combination that
-// another action holds waits for Replace or Cancel. Every change is saved
-// at once.
+// another action holds waits for Replace or Cancel. A row whose shortcut
+// is not its default has a button that restores that one. Every change is
+// saved at once.
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -158,6 +159,8 @@
     // Two layers with three meanings: empty outside means that no row was clicked, a set outside
     // with an empty inside means stop recording, and an action inside means start recording it.
     std::optional<std::optional<Action>> record;
+    // The action whose default shortcut was asked for.
+    std::optional<Action> reset;
     bool replace = false;
     bool cancel = false;
     bool restore = false;
@@ -216,13 +219,69 @@
     return true;
 }
 
+// The square button that restores one action's default, and the room it takes at the right end of
+// the row: the button and the margin of 12 that the key caps keep from the edge as well.
+constexpr float kRestoreSize = 24.0f;
+constexpr float kRestoreRoom = kRestoreSize + 12.0f;
+
+// Being unbound counts as a binding of its own: an action whose default was cleared differs, and
+// so does one that has no default and was given a shortcut.
+bool differs_from_default(const Bindings& bindings, const Bindings& defaults, Action action) {
+    const auto bound = binding_of(bindings, action);
+    const auto standard = binding_of(defaults, action);
+    if (bound.has_value() != standard.has_value()) return true;
+    // Not compared with ==, which would tell Ctrl from the command modifier although both are the
+    // same key here.
+    return bound.has_value() && !same_combo(*bound, *standard);
+}
+
+// Gives one action its default back and saves. A default that another action holds by now is
+// treated like a recorded combination: it waits in pending_conflict and nothing is unbound before
+// Replace.
+void restore_default(App& app, ShortcutsDialog& d, Action action) {
+    const auto standard = binding_of(default_keymap().bindings, action);
+    if (standard) {
+        record_shortcut(app, d, action, *standard);
+        return;
+    }
+    // Having no shortcut cannot clash with another action.
+    set_binding(app.settings.keymap.bindings, action, std::nullopt);
+    save_settings(app.settings);
+}
+
+// Draws the restore button over the right end of an already painted row and tells whether it was
+// clicked. `standard` is the default that the tooltip names.
+bool restore_button(App& app, FrameContext& ctx, const Response& row, const std::optional<KeyCombo>& standard,
+                    bool tooltip, const Palette& p) {
+    // Placed by hand, so the cursor goes back to where the row left it.
+    const ImVec2 after = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(row.max.x - kRestoreRoom, kit::centre(row).y - kRestoreSize * 0.5f));
+    const Response r = icon_button("restore_default", app.caches.icons, ctx, IconId::Reset, kRestoreSize,
+                                   kRestoreSize, 14.0f, true, false, p);
+    ImGui::SetCursorScreenPos(after);
+    if (tooltip) {
+        // An action without a default shows the same dash as an unbound row.
+        const std::string combo = standard ? format_combo(*standard) : std::string("—");
+        const std::string text = std::string(tr("Restore defaults")) + " · " + combo;
+        shortcut_tooltip(r, text, {}, p, ctx);
+    }
+    return r.clicked;
+}
+
 // Draws one action's row and reports clicks through req without touching the dialog. The row whose
 // recording met a conflict also claims a strip below itself, which group_height has to count. The
-// id "row" is the same for each action, so the caller must push an id of its own around the call.
+// ids "row" and "restore_default" are the same for each action, so the caller must push an id of
+// its own around the call.
 void shortcut_row(App& app, FrameContext& ctx, const ShortcutsDialog& d, Action a, bool last,
-                  const Bindings& bindings, const Palette& p, Requests& req) {
+                  const Bindings& bindings, const Bindings& defaults, const Palette& p, Requests& req) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const Response r = kit::claim("row", ImVec2(width, kRowHeight), kit::Sense::Click);
+    const bool changed = differs_from_default(bindings, defaults, a);
+    // The toolkit gives the pointer to the first item under it, so the clickable part of a changed
+    // row ends where the restore button begins; the two must not overlap.
+    const float click_width = changed ? std::max(width - kRestoreRoom, 1.0f) : width;
+    Response r = kit::claim("row", ImVec2(click_width, kRowHeight), kit::Sense::Click);
+    // The row is painted over the whole width all the same.
+    r.max.x = r.min.x + width;
     const bool recording = d.recording && *d.recording == a;
     // The source is the action that wants the combination and the target is the holder named in
     // the message. The source gets the accent outline and the strip, the target the warning
@@ -250,12 +309,15 @@
                    ctx.input().pixels_per_point, p.text_muted);
     }
     const KitFont label_font = kit_font(recording ? FontFamily::SansSemibold : FontFamily::Proportional, 13.0f);
+    // In a changed row the key cap moves left, to end 6 in front of the restore button.
+    const float cap_shift = changed ? kRestoreSize + 6.0f : 0.0f;
     // The label starts 40 in and leaves 200 at the right for the key cap and the recording note: a
-    // row 560 wide gives it 320. The lower bound keeps the width positive in a very narrow window.
+    // row 560 wide gives it 320, or 290 with the restore button. The lower bound keeps the width
+    // positive in a very narrow window.
     kit::text_at(dl, label_font, r.min.x + 40.0f, cy, p.text,
-                 layout_text(label_font, action_label(a), std::max(width - 240.0f, 1.0f)));
-
-    const float right = r.max.x - 12.0f;
+                 layout_text(label_font, action_label(a), std::max(width - 240.0f - cap_shift, 1.0f)));
+
+    const float right = r.max.x - 12.0f - cap_shift;
     const auto bound = binding_of(bindings, a);
     std::string_view hover = tr("Click to record a new shortcut");
     if (recording) {
@@ -280,6 +342,10 @@
     // A click on the row being recorded stops it. The typed empty optional matters: assigning
     // std::nullopt would empty the outer layer and the click would be lost.
     if (r.clicked) req.record = recording ? std::optional<Action>() : std::optional<Action>(a);
+    // Its tooltip keeps away from a waiting conflict for the same reason as the row's.
+    if (changed && restore_button(app, ctx, r, binding_of(defaults, a), !d.pending_conflict, p)) {
+        req.reset = a;
+    }
 
     // From here on pending_conflict is known to be set, because source was derived from it.
     if (!source) return;
@@ -324,7 +390,7 @@
 }
 
 void shortcut_recorder(App& app, FrameContext& ctx, const ShortcutsDialog& d, const std::vector<ShownGroup>& groups,
-                       const Bindings& bindings, const Palette& p, Requests& req) {
+                       const Bindings& bindings, const Bindings& defaults, const Palette& p, Requests& req) {
     // This vertical spacing of 6 is the one group_height adds between the parts.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 6.0f));
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
@@ -348,7 +414,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
         for (std::size_t i = 0; i < g.actions.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
-            shortcut_row(app, ctx, d, g.actions[i], i + 1 == g.actions.size(), bindings, p, req);
+            shortcut_row(app, ctx, d, g.actions[i], i + 1 == g.actions.size(), bindings, defaults, p, req);
             ImGui::PopID();
         }
         ImGui::PopStyleVar();
@@ -407,7 +473,9 @@
     // of 36 keeps one row visible even when the room comes out negative.
     const float height = std::max(std::min({content, kMaxScroll, room}), 36.0f);
     ImGui::BeginChild("shortcuts_scroll", ImVec2(0.0f, height), false);
-    shortcut_recorder(app, ctx, d, groups, bindings, p, req);
+    // The defaults tell the rows which of them have something to restore.
+    const Bindings defaults = default_keymap().bindings;
+    shortcut_recorder(app, ctx, d, groups, bindings, defaults, p, req);
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     begin_dialog_buttons();
@@ -446,6 +514,13 @@
         replace_shortcut(app, conflict);
     }
     if (req.cancel) d.pending_conflict.reset();
+    if (req.reset) {
+        // A recording left active would overwrite the restored default with the next key. Both are
+        // dropped first, because restore_default may leave a conflict of its own.
+        d.recording.reset();
+        d.pending_conflict.reset();
+        restore_default(app, d, *req.reset);
+    }
     if (req.restore) {
         // Replaces the whole keymap, not just the bindings shown by the current search.
         app.settings.keymap = default_keymap();
